The recent breaths benchmark measures the Breathe section's rows only when no pause breath has a reach close enough to be named as its source. That is the slowest case, but not the usual one: a pause normally begins with a reach, and its row then carries the name of what was reached for. The cost of that path is not measured today, so a slowdown there would go unnoticed. Please also measure the rows when the newest pause breaths follow a reach within the reach window. The existing measurement should keep its name and its data so that earlier figures stay comparable.

The benchmark fills the model with 5,000 activity events and times the rows of the recent card. Each reach is dated `at - 200`, where `at` is the event's own evenly spaced slot. The header comment says why: the reaches are kept farther from the breaths than the reach window, so a pause breath searches all the events and finds nothing. That is a good worst case, but it is the only case, and it leaves out the outcome the feature exists for.

`RecentBreaths::rows` names what was reached for when a reach with a target happened at or before the start of a pause breath and less than 120 s before it. With the present dates no pause breath meets that condition, so the lookup of the target's name probably never runs in the timed loop. A second case needs the same volume of events, with only the position of the reaches changed. Then a difference between the two figures comes from the search and the naming, not from a different amount of data.

The spacing decides how to move the reaches. The span is 35 days, or 3,024,000 s, and over 5,000 slots that gives 604.8 s per slot. The slots come in fives: a pause breath, a breath of the breathe window, then three reaches. Take the pause breath in slot 4995, with the last reach before it in slot 4994. Under the present lines that reach happens 200 s before its own slot, so it lies 804.8 s before the breath and is far outside the window. In the new case it is shifted by the slot length minus half the reach window, which is 544.8 s, so it lies 60 s before the breath and qualifies.

Simply replacing 200 with a smaller number would not work. A reach dated `at - 60` would still be 664.8 s before the next pause breath, because the offset counts from the reach's own slot and not from the breath's. The shift has to go forward, towards the next slot. I derive it from `features::RecentBreaths::reachWindow` instead of writing 60, so the reach stays in the middle of the window if the window's length changes moderately. The 200 s of the slow case stays a literal, because that case should keep exactly the data it has now.

I considered registering one benchmark with an argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results for `BM_RecentBreathRows`. Copying the whole function would keep the name but duplicate the event setup, and the two copies could drift apart. So the shared body takes a small enum, and two thin benchmark functions call it. Both registrations use microseconds, ten repetitions and aggregates only, so their figures read the same way.

The forward shift must not disturb the order of the events or put one in the future. It is shorter than a slot, so each reach still falls before the event in the following slot. The last slot begins 604.8 s before noon, so a reach there lands 60 s before noon, which is still in the past for the model. The very first pause breath has no event before it and therefore no reach in either case, but it is 35 days old and far from the four newest rows that the card asks for. The header comment has to describe both cases, and its statement that the reaches lie 200 s from the breaths' starts goes, since the 200 s are measured from the reach's own slot.

A benchmark asserts nothing, so the naming rule itself belongs in the section's tests. If someone wants to pin this data down, the useful check is that the newest pause breath's row carries the reached target's name in the new case and does not in the old one. The exact text for the example apps still has to be checked, because it probably depends on the app catalog, so I do not build an expected string into the benchmark.

@@ -1,9 +1,11 @@
 // The Breathe section's recent rows, which the section builds again on every change of the
 // model's settings, events and clock: 5,000 activity events over the last 35 days, 2,000 of them
 // breaths (every other one started from a pause) and 3,000 reach-fors of twelve targets, at
-// Monday 2 March 2026 12:00 UTC. The reaches lie 200 s apart from the breaths' starts, farther
-// than the reach window, so every pause breath among the newest walks every event for its reach:
-// the slowest case.
+// Monday 2 March 2026 12:00 UTC. Two cases over the same number of events:
+// - BM_RecentBreathRows: no breath starts within the reach window after a reach, so every pause
+//   breath among the newest walks every event for its reach: the slowest case.
+// - BM_RecentBreathRowsAfterReach: every pause breath but the oldest starts half a reach window
+//   after a reach, so the pause breaths among the newest name what was reached for: the usual case.
 
 #include <VossaFeatures/Breathe/BreatheSection.h>
 
@@ -27,7 +29,11 @@
 
 using namespace vossa;
 
-void BM_RecentBreathRows(benchmark::State& state) {
+// Where the last reach before a pause breath lies: too early to be named as the breath's source,
+// or inside the reach window.
+enum class LastReach { beforeWindow, insideWindow };
+
+void runRecentBreathRows(benchmark::State& state, LastReach lastReach) {
   appcore::modeltest::AppModelKit kit;
   auto model = features::benchsample::startedFortyDaysIn(kit);
   const Date noon = kit.wall();
@@ -36,6 +42,13 @@
   std::vector<domain::ActivityEvent> events;
   events.reserve(total);
   const double span = 35 * 86'400.0;
+  // The events take evenly spaced slots in fives: a pause breath, a breath of the breathe window,
+  // three reaches. A reach 200 s before its own slot is more than a slot away from the next breath;
+  // moved forward to half a reach window before the following slot, the last of the three lies
+  // inside the window of the next pause breath. Either way the events stay in order of time.
+  const double slot = span / total;
+  const double reachShift =
+      lastReach == LastReach::insideWindow ? slot - features::RecentBreaths::reachWindow / 2 : -200.0;
   int breaths = 0;
   for (int i = 0; i < total; ++i) {
     const Date at = noon - span + span * i / total;
@@ -47,7 +60,7 @@
     } else {
       const std::string n = std::to_string(i % 12);
       events.push_back(domain::ActivityEvent::reachedFor(domain::UnlockTarget::app(domain::AppID("com.example.app" + n)),
-                                                         at - 200));
+                                                         at + reachShift));
     }
   }
   appcore::AppModelTestAccess::assign(model->events, std::move(events));
@@ -58,7 +71,16 @@
   }
 }
 
+void BM_RecentBreathRows(benchmark::State& state) {
+  runRecentBreathRows(state, LastReach::beforeWindow);
+}
+
+void BM_RecentBreathRowsAfterReach(benchmark::State& state) {
+  runRecentBreathRows(state, LastReach::insideWindow);
+}
+
 BENCHMARK(BM_RecentBreathRows)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecentBreathRowsAfterReach)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
